On a manual 3D page, a program can place the eye so that it looks straight along its own up direction, for example from above with z as up. The camera then has no usable orientation and the page cannot show the scene. Such a view should draw properly with a sensible, predictable top, because looking straight down is an ordinary request. Views that already have a clear top must stay as they are.

ApplyCamera hands the position, the focal point and the up vector from CameraSettings to the vtkCamera exactly as they arrive. VTK builds the view from the cross product of the up vector and the line of sight. When the two are parallel, that product is zero, the sideways axis is missing and the view matrix collapses. VTK accepts the values all the same. A program that keeps z as up and moves its eye over the top of a mesh runs into this at the one point where the view is straight down.

I want the camera to pick another up vector in that case. The check belongs right after SetViewUp, because by then the camera holds a unit direction of projection and a normalised up vector. Reading both back from the camera lets me compare directions without caring how far away the eye is or how long the caller's vector was. OrthogonalizeViewUp is no help here, since it takes its result from the view transform that has already collapsed. ResetCamera on the renderer does replace a parallel up vector, but it also moves the eye, which a manual page must not do.

The replacement is a fixed rule: the y axis becomes up, unless the view runs mostly along y, in which case the z axis does. I considered keeping the camera's previous up vector, which would make a flight over the top smoother. However, the same settings would then give different pictures depending on what came before, and that is hard to test and hard to explain. I switch to z once the y component of the line of sight exceeds 0.9 in size, so the chosen axis is always well away from the line of sight.

Take position (0, 0, 10), focal point (0, 0, 0) and up (0, 0, 1). The line of sight is (0, 0, -1), its cross product with up is zero, and today the camera keeps that unusable up vector. With the check it gets (0, 1, 0), so x runs to the right and y to the top, as on a map. With position (1, 0, 10) instead, the sine of the angle between the two directions is about 0.1, far above the tolerance of 1e-6, and the caller's up vector stays. The tolerance is there because an eye position computed with sines and cosines rarely lands exactly on the axis. An up vector that points against the line of sight counts as parallel too.

The view angle does not depend on the up vector, and the lamp follows only the eye and the focal point, so neither needs a change. A test should render an actor from straight above with z as up and expect the same picture as with y as up. It should repeat this along the y axis, where the picture should match the one with z as up. It should also check that a slightly tilted view keeps the up vector it was given.

@@ -5,9 +5,36 @@
 #include <cmath>
 
 #include <vtkActorCollection.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkProperty.h>
 #include <vtkUnsignedCharArray.h>
+
+namespace {
+
+// Whether two unit vectors point the same way or opposite ways. The tolerance
+// covers eye positions computed with sines and cosines.
+bool Parallel(const double a[3], const double b[3]) {
+    double cross[3];
+    vtkMath::Cross(a, b, cross);
+    return vtkMath::Norm(cross) < 1e-6;
+}
+
+// A camera that looks along its own up direction has no sideways axis, and VTK
+// cannot draw its view. It gets the y axis as up, or the z axis when it looks
+// mostly along y. The rule is fixed, so equal settings give equal pictures.
+void EnsureUsableViewUp(vtkCamera* c) {
+    double sight[3], up[3];
+    c->GetDirectionOfProjection(sight);
+    c->GetViewUp(up);
+    if (!Parallel(sight, up)) return;
+    if (std::abs(sight[1]) > 0.9)
+        c->SetViewUp(0.0, 0.0, 1.0);
+    else
+        c->SetViewUp(0.0, 1.0, 0.0);
+}
+
+}  // namespace
 
 SceneView::SceneView(WindowType type) : type_(type) {
     // The lamp exists before anything is drawn and VTK adds none of its own:
@@ -122,6 +149,8 @@
     c->SetPosition(s.position[0], s.position[1], s.position[2]);
     c->SetFocalPoint(s.focalPoint[0], s.focalPoint[1], s.focalPoint[2]);
     c->SetViewUp(s.viewUp[0], s.viewUp[1], s.viewUp[2]);
+    // Straight down with z as up is an ordinary request.
+    EnsureUsableViewUp(c);
     c->SetViewAngle(30.0 / s.zoom);
     MoveLight();
 }
